The pace at which queued events reach the user-interface thread is fixed when the program is built: a 10 ms timer and a 4 ms delivery budget per tick. Where handling one event takes longer than that budget, as on a slow remote display, a long backlog drains one event per tick. Let users tune this without a rebuild through two environment variables, VP_EVENT_INTERVAL_MS (1 to 1000) and VP_EVENT_BUDGET_MS (0 to 100, where 0 means one event per tick). Both are read once per process. Unset variables, and values that are not whole numbers in range, keep today's pace.

The constructor creates the timer with kIntervalMs, and Tick stops delivering once the time since start reaches kBudgetMs. Both are compile-time constants, 10 and 4 milliseconds, so every machine gets the same pace. The two numbers suit a window whose event handlers finish in well under a millisecond. They suit it less when a handler repaints over a slow connection.

The cause lies in how the two numbers work together. Tick disables the timer first, delivers records, and enables the timer again if Count() is still above zero. The budget is checked after each delivery, so a tick always gets at least one record out, but a handler that alone exceeds the budget also ends the tick. From then on each record pays for its own handling plus the wait for the next tick.

Take 300 waiting records whose handler needs 6 ms each. Under the present lines the first delivery already passes the 4 ms limit, so every tick carries one record. The backlog needs 300 times 6 ms of handling and 299 waits of about 10 ms, roughly 4.8 seconds, and more than half of that is waiting. With VP_EVENT_BUDGET_MS=50 the check still reads 48 ms after the eighth record and stops after the ninth at 54 ms. That makes 34 ticks with 33 waits between them, or about 2.1 seconds in total. With VP_EVENT_INTERVAL_MS=2 and the default budget, the 299 waits shrink to about 2 ms each, and the total is about 2.4 seconds.

Simply raising kBudgetMs would help that machine and hurt the others, because a longer tick keeps the user-interface thread away from input for longer. Growing the budget automatically with the backlog is also tempting, but it would change the pace for everyone, and the right growth rate would be a guess. An explicit setting leaves the defaults alone and puts the trade-off in the hands of whoever knows the machine. Constructor parameters would be the other obvious route, but then each sink that creates a queue would need to obtain and pass the values, which is a lot of plumbing for a rarely used knob.

I read each variable through a function-local static, so it is looked up once per process: the interval when the first queue is constructed, the budget at the first tick. C++ makes that initialisation thread-safe, which matters because queues may be created on different threads. It also keeps getenv out of the regular tick path and guarantees that the pace does not change halfway through a run. The price is that changing a variable takes effect only after a restart, which is acceptable for an environment setting.

The text has to be a complete whole number. std::from_chars does not depend on the locale and reports where it stopped, so I can reject "20ms" as well as an empty value. A number outside the range is treated the same way and yields the default rather than the nearest limit: VP_EVENT_INTERVAL_MS=0 gives 10, and VP_EVENT_BUDGET_MS=5000 gives 4. Ignoring a bad value is easier to explain than adjusting it, and a typing error then cannot freeze the window for seconds at a time.

The lower limits differ on purpose. An interval of 0 would make the timer fire as fast as the event loop allows, so the interval starts at 1. A budget of 0 is useful: the elapsed time is never negative, so the comparison holds after the first record and each tick delivers exactly one. The upper limit of 100 ms on the budget keeps the wait for input bounded, apart from the last handler, which may still overrun as it can today.

The liveness rule in Tick must survive. A handler may destroy the queue, and the loop returns straight after that delivery when *alive is false. I keep the budget in a local variable next to start, so the comparison uses no member of the queue. kIntervalMs and kBudgetMs remain as the defaults, so code that refers to them still compiles and still names the pace that applies without the variables.

Tests should first confirm that with neither variable set the timer and the budget behave as now. Because the values are fixed for the life of the process, the other cases need a process started with the variable already in place. With a budget of 0 and three queued records, one call to Tick should deliver the oldest, leave Count() at 2 and leave the timer enabled. A run with a value such as "abc" or "-1" should match the run without variables.

@@ -2,9 +2,49 @@
 
 #include "platform/win/Timers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace AppCOMEvents {
+
+namespace {
+
+// Environment variables that change the pace of delivery where the defaults do not suit the
+// machine (a slow remote display, for example). Each holds a whole number of milliseconds.
+constexpr char kIntervalVariable[] = "VP_EVENT_INTERVAL_MS";
+constexpr char kBudgetVariable[] = "VP_EVENT_BUDGET_MS";
+constexpr int kMaxIntervalMs = 1000;
+constexpr int kMaxBudgetMs = 100;
+
+// The number in the environment variable; fallback when the variable is unset, is not a whole
+// number or lies outside lowest..highest.
+int MillisecondsFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// Both settings are read once, so that the pace stays the same for the life of the process.
+int DeliveryIntervalMs() {
+    static const int interval =
+        MillisecondsFromEnvironment(kIntervalVariable, 1, kMaxIntervalMs, CEventQueue::kIntervalMs);
+    return interval;
+}
+
+int DeliveryBudgetMs() {
+    static const int budget =
+        MillisecondsFromEnvironment(kBudgetVariable, 0, kMaxBudgetMs, CEventQueue::kBudgetMs);
+    return budget;
+}
+
+}  // namespace
 
 _tagEventParams::_tagEventParams(DISPID id, int count) : Dispid(id), Count(count < 0 ? 0 : (count > 4 ? 4 : count)) {
     for (VARIANT& v : Values) VariantInit(&v);
@@ -22,7 +62,7 @@
 
 CEventQueue::CEventQueue(std::mutex& classLock, Deliver deliver)
     : lock_(classLock), deliver_(std::move(deliver)), alive_(std::make_shared<bool>(true)) {
-    timer_ = std::make_unique<win::Timer>(kIntervalMs, [this] { Tick(); });
+    timer_ = std::make_unique<win::Timer>(DeliveryIntervalMs(), [this] { Tick(); });
 }
 
 CEventQueue::~CEventQueue() {
@@ -56,6 +96,8 @@
     // Every record already waiting goes out in this tick, oldest first, so that the window keeps
     // up with a busy job; records that arrive meanwhile wait for the next tick, and a tick that
     // runs out of its budget leaves the rest for the next one so that the window stays responsive.
+    // The budget is checked after each delivery: with a budget of 0 a tick delivers one record.
+    const std::chrono::milliseconds budget(DeliveryBudgetMs());
     const auto start = std::chrono::steady_clock::now();
     int waiting = Count();
     std::shared_ptr<bool> alive = alive_;
@@ -70,7 +112,7 @@
         // The callback may destroy the sink and this queue with it.
         deliver(*record);
         if (!*alive) return;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kBudgetMs)) break;
+        if (std::chrono::steady_clock::now() - start >= budget) break;
     }
     if (Count() > 0) timer_->SetEnabled(true);
 }
